The fill layer tests are harder to read than what they check. The default orange is spelled out in several assertions, and the steps for reading a dictionary into a new layer are repeated. One loop uses an invalid QVariant to mean "remove the key", so a failure in that case prints an empty message. A stub view also sits in the middle of a test body. Please state each of these once and let the test bodies show only what they check. Every existing check must stay, with the same expected values, and a missing colour entry should be its own check.

The weak point is the second half of the test that stores the colour and reads it back. Its loop runs over four QVariant values, three of which are strings to store under kFillColor. The fourth is a default QVariant, which is not a value at all but an instruction to remove the key. The body therefore branches on value.isValid() to choose between insert and remove, and a comment has to explain the convention. Two different cases share one loop and are separated again inside it.

That convention also costs something when a check fails. The assertion streams value.toString().toStdString() so that the reader knows which input is at fault. For "blue" the message ends in blue, and for "1 2" it ends in 1 2. For the removed key the QVariant is invalid, its toString() is empty, and so the message adds nothing. The input that most needs a label is the one without one.

Around the loop the same three steps appear twice: make an IFLayerFillColor of 10 by 10, call setLayerAttributes, and compare ciFillColor(). The loop does this for the bad strings, and the three-number case does it again straight afterwards with a second variable named reader. The only thing that differs is the dictionary, so a function from a dictionary to the resulting colour fits. I call it colourReadFrom, and it returns a ci::Color by value because the layer it reads from is gone when it returns.

I keep the EXPECT_EQ calls in the tests and do not move them into the helper. An assertion inside a shared function reports the function's own line on failure, and then a SCOPED_TRACE is needed to find the caller. With a helper that only returns the colour, the failing line is in the test and the streamed text still names the input.

The default colour is the next repetition. ci::Color(1, 0.5, 0, 1) is the expected value for a new layer and also for each reader whose dictionary leaves the colour alone. As bare numbers, nothing tells the reader that these are the same fact. I name it kDefaultOrange beside kFillColor, which is already a namespace-level constant built at start-up. ci::Color is built from four numbers here, so constructing it at that point is probably just as harmless.

I do not take the expected value from a freshly constructed layer. IFLayerFillColor keeps its default in a private member, and a comparison against another new layer would pass even if that default changed by accident. Writing the four numbers once in the test keeps the check independent of the class. For the same reason the three-number case still spells out ci::Color(0.25, 0.5, 0.75, 1), because that value belongs to its own input.

With the helper in place the loop can be split. The missing entry becomes a statement of its own: copy written, remove kFillColor, and expect kDefaultOrange. The loop then covers only the three QString values and needs neither a branch nor a sentinel. The remaining comment still explains why the copies start from a blue layer's dictionary: the other keys stay valid, so only the colour entry can be at fault.

Take "1 2" as an example. Today the QVariant is valid, so the string is inserted, the new layer reads the dictionary, and the test expects 1, 0.5, 0, 1 with "1 2" in the message. With the helper, the same dictionary goes through colourReadFrom, the expected value is the same four numbers, and the message is still "1 2". For the missing key, the dictionary is again the blue layer's without its colour entry and the expected colour is again orange, but the failure now points at an expression that names withoutColour.

The bitmap size is a smaller case of the same thing. QSize(bitmap.width(), bitmap.height()) and QSize(half.width(), half.height()) both unpack an image only to compare it with a QSize. A small pixelSize function does that, and the expected sizes, 1000 by 500 for the full picture and 50 by 25 for the half-scale one, stay as literals in the assertions. I keep the parenthesised QSize constructor inside it, so the conversion from the image's width and height is exactly the one used now.

In the colour change test, QColor(Qt::green).rgb() appears in three consecutive assertions: the thumbnail, the new picture, and the earlier bitmap that must not be green. A local constant named green is enough, because no other test needs the value. I leave it in the test and not at namespace level, close to the setFillColor(Qt::green) call that it refers to. The EXPECT_NE on the earlier bitmap stays as it is in meaning, since it is what proves that the colour change does not write into a picture already handed out.

The last piece is the NoView struct, declared inside the final test between the check on layerTranslatedOrigin() and the two marker checks. It takes eleven lines to set up two assertions. I move it up to the other helpers and name it CountingView, since counting is the part that matters. IFLayerFillColor answers selectionMarkerWithView with its own marker and makes none, and the stub's asked counter is what shows that. The explanation of why a null result alone proves nothing moves with the struct, because it describes the stub.

The stub must behave exactly as it does now: cropMarkerForView increments asked and returns nullptr, and contentScale() returns 1. The test still makes its own instance called view, so the counter starts at 0 and no state can pass between tests. The following lines, which expect a null marker and view.asked equal to 0, need no change.

What has to hold afterwards is that no check is lost. The missing key, the three malformed strings, the three-number colour, both bitmap sizes, the three comparisons with green and the marker request each keep an assertion with the same expected value. The loop runs three times where it ran four times, and the separate statement makes up the difference. Only the test code is affected, so no caller of the layer class sees any difference.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString kFillColor = QString::fromLatin1(IFLayerFillColor::kLayerFillColor);
+// The fill colour of a new layer: opaque orange.
+const ci::Color kDefaultOrange(1, 0.5, 0, 1);
+
+// The fill colour of a new layer once it has read the dictionary. The layer starts in the default
+// orange, so orange coming back means that the dictionary left the colour alone.
+ci::Color colourReadFrom(const QVariantMap& dictionary)
+{
+    IFLayerFillColor reader({10, 10});
+    reader.setLayerAttributes(dictionary);
+    return reader.ciFillColor();
+}
+
+// The size of a bitmap in pixels.
+QSize pixelSize(const gfx::Image& bitmap)
+{
+    return QSize(bitmap.width(), bitmap.height());
+}
+
+// A view that makes no marker and counts how often it is asked for one. A null marker alone does
+// not show whether the view was asked, because this view returns null too; the counter does.
+struct CountingView : IFCanvasView {
+    int asked = 0;
+    std::unique_ptr<SelectionMarker> cropMarkerForView(SelectionMarkerKind) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    double contentScale() const override { return 1; }
+};
 }
 
 TEST(IFLayerFillColor, ANewFillLayerTintsInOrange)
@@ -27,7 +56,7 @@
     EXPECT_DOUBLE_EQ(layer.opacity(), 0.75);
     EXPECT_EQ(layer.blendMode(), 14);
     EXPECT_EQ(layer.label(), QStringLiteral("Color Fill Layer"));
-    EXPECT_EQ(layer.ciFillColor(), ci::Color(1, 0.5, 0, 1));
+    EXPECT_EQ(layer.ciFillColor(), kDefaultOrange);
     EXPECT_EQ(layer.maskStack().contentSize(), Size(1000, 500));
     const QImage thumbnail = layer.thumbnailImage();
     // The width is 128 and the height follows the content's shape: 128 × 500 / 1000 = 64. The
@@ -38,7 +67,7 @@
     // Its picture covers the whole content.
     const gfx::Image bitmap = layer.CGImageCopyWithScale(1.0f);
     ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(1000, 500));
+    EXPECT_EQ(pixelSize(bitmap), QSize(1000, 500));
     EXPECT_EQ(stacktest::pixelAt(bitmap, 999, 499).red(), 255);
 }
 
@@ -55,25 +84,19 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->ciFillColor(), ci::Color(0, 0, 1, 1));
 
-    // Absent or not a colour string: the colour stays.
-    for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("blue")), QVariant(QStringLiteral("1 2")),
-                                  QVariant(QStringLiteral("0 1 0 1 0"))}) {
-        // The copy comes from a blue layer, so the other keys stay valid and the colour entry
-        // alone is at fault. An invalid QVariant stands for a removed key; "1 2" has too few
-        // numbers and the five-number string too many.
+    // Absent or not a colour string: the colour stays. The copies come from a blue layer, so the
+    // other keys stay valid and the colour entry alone is at fault.
+    QVariantMap withoutColour = written;
+    withoutColour.remove(kFillColor);
+    EXPECT_EQ(colourReadFrom(withoutColour), kDefaultOrange);
+    // "1 2" has too few numbers and the five-number string too many.
+    for (const QString& text : {QStringLiteral("blue"), QStringLiteral("1 2"), QStringLiteral("0 1 0 1 0")}) {
         QVariantMap dictionary = written;
-        if (value.isValid())
-            dictionary.insert(kFillColor, value);
-        else
-            dictionary.remove(kFillColor);
-        IFLayerFillColor reader({10, 10});
-        reader.setLayerAttributes(dictionary);
-        EXPECT_EQ(reader.ciFillColor(), ci::Color(1, 0.5, 0, 1)) << value.toString().toStdString();
+        dictionary.insert(kFillColor, text);
+        EXPECT_EQ(colourReadFrom(dictionary), kDefaultOrange) << text.toStdString();
     }
     // Three numbers are an opaque colour.
-    IFLayerFillColor reader({10, 10});
-    reader.setLayerAttributes({{kFillColor, QStringLiteral("0.25 0.5 0.75")}});
-    EXPECT_EQ(reader.ciFillColor(), ci::Color(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(colourReadFrom({{kFillColor, QStringLiteral("0.25 0.5 0.75")}}), ci::Color(0.25, 0.5, 0.75, 1));
 }
 
 TEST(IFLayerFillColor, AttributeTableDrivesTheFillKey)
@@ -100,14 +123,15 @@
     layer.setFillColor(Qt::green);
     EXPECT_EQ(thumbnails.count(), 1);
     EXPECT_TRUE(layer.isDirty());
-    EXPECT_EQ(layer.thumbnailImage().pixelColor(5, 5).rgb(), QColor(Qt::green).rgb());
+    const QRgb green = QColor(Qt::green).rgb();
+    EXPECT_EQ(layer.thumbnailImage().pixelColor(5, 5).rgb(), green);
     const gfx::Image after = layer.CGImageCopyWithScale(1.0f);
-    EXPECT_EQ(stacktest::pixelAt(after, 5, 5).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(stacktest::pixelAt(after, 5, 5).rgb(), green);
     // The bitmap handed out earlier keeps its old pixels; the change must not write into it.
-    EXPECT_NE(stacktest::pixelAt(bitmap, 5, 5).rgb(), QColor(Qt::green).rgb());
+    EXPECT_NE(stacktest::pixelAt(bitmap, 5, 5).rgb(), green);
     // A reduced render is a reduced fill.
     const gfx::Image half = layer.CGImageCopyWithScale(0.5f);
-    EXPECT_EQ(QSize(half.width(), half.height()), QSize(50, 25));
+    EXPECT_EQ(pixelSize(half), QSize(50, 25));
 }
 
 TEST(IFLayerFillColor, TheLayerFollowsTheContentAndMakesNoMarker)
@@ -120,17 +144,7 @@
     // at 0, 0.
     layer.setLayerOriginOffset({40, 40});
     EXPECT_EQ(layer.layerTranslatedOrigin(), foundation::Point(0, 0));
-    struct NoView : IFCanvasView {
-        // The marker is null whether or not the view is asked, because this view returns null too;
-        // the counter is what shows that the layer made no request.
-        int asked = 0;
-        std::unique_ptr<SelectionMarker> cropMarkerForView(SelectionMarkerKind) override
-        {
-            ++asked;
-            return nullptr;
-        }
-        double contentScale() const override { return 1; }
-    } view;
+    CountingView view;
     EXPECT_EQ(layer.selectionMarkerWithView(view), nullptr);
     EXPECT_EQ(view.asked, 0);
 }
